When the user works in another window, an error message or the end of a long-running operation goes unnoticed, because the program only passes it on to its own scene. In both cases the window should ask for the user's attention. Warnings and ongoing progress should not.

The constructor re-emits the controllers' signals, `appendMessage` among them, as signals of this object, and the scene follows them. That is enough while the user looks at the window. If another window has the focus, an error text or a progress bar that goes back to rest changes only what is drawn in a window that may be covered or minimised.

This object is also the window, since the facet chain ends in a `QQuickView`, so Qt's `alert()` is at hand. It marks the window as demanding attention, and with 0 as its duration the mark stays until the window becomes active. It has no effect on an active window, so I need no focus check of my own. I connect to the controllers' signals instead of calling `alert()` in the slots that the scene uses, because other parts of the program probably report errors and end progress directly on the controllers.

The message type decides which messages count. For a message of type `Zum::Error`, the present code only relays it; the new code relays it first and then calls `alert(0)`. For "Half of it" with `Zum::Warning`, the relay is again the whole effect. For progress, a total above 0 means that something long runs, and the total signals only on a real change. A total that goes from 40 to 0 therefore raises the alert, while one that goes from 0 to 40 does not. Steps of the current position use a different signal and cannot trigger it.

The progress handler reads the total from the `ProgressState` object itself and not through `controllers()`, so it does not depend on the owning pointer if work is stopped while the controllers are being destroyed. The relayed signals keep their arguments, and no state is added. The file comment has to mention the new behaviour. A test can pin down that an error still arrives once through `appendMessage`; the alert itself depends on the platform and probably needs a check by hand on a real desktop.

@@ -4,6 +4,9 @@
  * VocabularyFacet. The constructor re-emits the controllers' change signals and appendMessage as
  * this object's own, so the scene's bindings and handlers follow them. No state is kept here; each
  * getter asks the controller afresh.
+ *
+ * An error message and the end of a long operation also make the window ask for the user's
+ * attention when it is not the active one.
  */
 #include "app/facade/MessagesFacet.h"
 
@@ -21,6 +24,18 @@
     connect(&messages, &MessageCentre::errorStringChanged, this, &MessagesFacet::errorStringChanged);
     // appendMessage is relayed with its sender, type and text unchanged.
     connect(&messages, &MessageCentre::appendMessage, this, &MessagesFacet::appendMessage);
+
+    // A user who works in another window sees neither an error nor the end of a long operation.
+    // alert() has no effect on an active window; with 0 it lasts until the window becomes active.
+    connect(&messages, &MessageCentre::appendMessage, this, [this](int, int msgType, const QString &) {
+        if (msgType == Zum::Error)
+            alert(0);
+    });
+    connect(&progress, &ProgressState::progressTotalChanged, this, [this, &progress] {
+        // A total of 0 means that nothing long runs any more.
+        if (progress.progressTotal() == 0)
+            alert(0);
+    });
 }
 
 int MessagesFacet::progressTotal() const
